When a grid prints under a progress window, pending window events are still processed between pages. The report reads its detail cells from the live grid while it renders, so a sort or a refresh of the rows partway through reaches the pages not yet painted. Rows can then print twice, go missing or come out blank, and nothing tells the user. The printout should show the data rows, with their text, colours, boldness and check boxes, as they stand when the report is built, whatever happens to the grid afterwards. An undisturbed grid must print exactly as it does today.

BuildGridReport does not put any data row's cell content in the report. It hands setDetail a lambda holding the pointer g and the list cols, and each call of that lambda asks the grid for the text, alignment, colours, boldness and check box state of one row. The existing comment says so: the grid must outlive the rendering. What that comment leaves out is that the grid must also stay unchanged until the last page is painted.

That second condition does not hold when a task is attached. PrintGrid installs a page callback that returns the task's step result, and ProgressTask documents that step() processes pending events every few tenths of a second, so that the window repaints and the cancel button works. Any other pending event can run at the same moment: a header click that sorts the grid, or a timer that refills it. TAdvStringGrid sorts the rows themselves, so after a sort the same row index gives a different record.

The report engine states the rule that is broken here. Fill callbacks may be called more than once for a row, and they must depend on the row only. The present lambda depends on the row and on the state of the grid at the time of the call. The cause is therefore in how the callback gets its data, not in the progress code, which does what it promises.

A small case shows the effect. Take a rowCount() of 4, the header plus three data rows reading C, A, B, and suppose that a page break falls after the first of them. The first page reads grid row 1 and prints C. An ascending sort then goes through during step(), and the grid reads A, B, C. Report rows 1 and 2 read grid rows 2 and 3, which now hold B and C. The paper shows C, B, C: the record A is lost and C appears twice. With the rows copied beforehand, the same sequence prints C, A, B.

A refresh that shortens the grid does different damage. Say the same grid drops to a rowCount() of 2 after the first page. The detail count was fixed at 3 when the report was built, so the lambda still asks for grid rows 2 and 3. Out-of-range reads give an empty text, and since cell borders are on, the result is two framed rows with nothing in them. Under the new behaviour the three rows print with the content they had when the report was built.

The page total is exposed as well. When the footer shows the number of pages, a first pass counts them before painting, and a band grows to hold multi-line text. If tall rows change place after that count, the pages may break elsewhere, and the total already printed on the first sheet can be wrong. Both passes have to see the same rows, and a copy held by the report guarantees that.

So I read every data row once, inside BuildGridReport, into a list of cells that each hold a finished text and a finished Style. The detail lambda captures that list by value and only passes its entries to Band::cell. QList is implicitly shared, so copying the lambda into the report does not duplicate the cells. No event is processed while the rows are read, so the copy matches the column titles and widths, which are already read in the same function.

The obvious alternative is lockWhileRunning, which disables widgets while a task runs. It would stop header clicks, but not a refresh made by the program's own code, because setCell and setRows do not depend on the widget being enabled. It would also protect only a print that goes through a task, whereas BuildGridReport can be called directly with a report that the caller renders later. Stopping the job whenever the grid changes would be worse, since the user would lose a valid print because of an unrelated refresh.

The cost is memory and a little work up front. Each cell keeps a QString and a Style, which I estimate at around a hundred bytes besides the text itself, so a grid of 5,000 rows and 15 columns needs something like 7 or 8 MB for the length of the job. That is acceptable for a print. The number of grid reads does not grow: each cell is read once, where a report with a counting pass reads it at least twice today.

The cell rules must carry over unchanged. An invalid foreground still leaves the style's default text colour, the background is still passed on as stored, and a check box cell still gets its ticked or empty ballot box and a space before its text. Columns keep the order of visibleColumns(). The detail count becomes the size of the copied list, which is rowCount() - 1 for any grid that has its header row, so a grid with only a header still prints no detail row.

The signatures of BuildGridReport and PrintGrid stay as they are, and the list and statistics screens that call Print_AdvStringGrid need no change. The one thing a direct caller of BuildGridReport could notice is the intended one: a grid altered between building and rendering no longer alters the report. The comment about the grid's lifetime becomes false, so it has to go, and the new contract belongs above BuildGridReport.

A test should build a report from a small grid, then sort it, change a cell and finally clear its rows, and check that the rendered rows are still the first ones. A second test should change the grid from inside a page progress callback, on a grid long enough for several pages, because that is the path where the fault occurs. One cell with a ticked box, a bold style and a row colour would confirm that the style is copied together with the text.

@@ -1,7 +1,8 @@
 /*
  * Prints a grid as a banded report. A settings dialog collects the title, fit mode, zoom and
  * orientation, and the system print dialog then picks the printer. BuildGridReport turns the
- * grid's visible columns and data rows into report columns and detail cells scaled to the page.
+ * grid's visible columns and data rows into report columns and detail cells scaled to the page; it
+ * copies the data rows, so a grid that changes during the job does not change the printout.
  * PrintGrid builds and renders that report, passing page counts to an optional progress task whose
  * step result can stop the job. Print_AdvStringGrid runs these steps in order (printer check,
  * settings dialog, print dialog, then printing under a progress window) and returns false at any
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -36,6 +38,49 @@
 constexpr double kMmPerPixel = 25.4 / 96.0;   // grid widths are screen pixels
 // Font size in points at scale 1; the scale k multiplies it, so k = 0.7 gives 6.3 pt.
 constexpr double kBasePt = 9.0;
+
+// One grid cell as it prints: its text, ballot box included, and its style.
+struct PrintedCell {
+    QString text;
+    Style style;
+};
+
+// The cells of one data row, in the order of the printed columns.
+using PrintedRow = QList<PrintedCell>;
+
+PrintedCell ReadCell(const TAdvStringGrid &grid, int c, int row)
+{
+    PrintedCell cell;
+    cell.text = grid.cellText(c, row);
+    // Check box cells print a ballot box glyph, ticked or empty, in front of their text.
+    if (grid.hasCheckBox(c, row))
+        cell.text = (grid.isChecked(c, row) ? QStringLiteral("☑ ") : QStringLiteral("☐ ")) + cell.text;
+    cell.style.align = grid.cellAlignment(c, row);
+    const QColor fg = grid.cellForeground(c, row);
+    // An invalid foreground leaves the style's default text colour in place.
+    if (fg.isValid())
+        cell.style.fg = fg;
+    cell.style.bg = grid.cellBackground(c, row);
+    cell.style.isBold = grid.cellBold(c, row);
+    return cell;
+}
+
+// Copies the data rows of the grid, in the order shown, for the given columns. The header row is
+// left out, so entry i of the result is grid row i + 1.
+QList<PrintedRow> ReadDataRows(const TAdvStringGrid &grid, const QList<int> &cols)
+{
+    QList<PrintedRow> rows;
+    const int count = grid.rowCount();
+    rows.reserve(count);
+    for (int row = 1; row < count; ++row) {
+        PrintedRow cells;
+        cells.reserve(cols.size());
+        for (int c : cols)
+            cells.append(ReadCell(grid, c, row));
+        rows.append(cells);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -125,6 +170,8 @@
     QRadioButton *RadioPaysage;
 };
 
+// The report keeps nothing of the grid itself: it shows the grid as it stands during this call,
+// even when the grid is sorted or refilled before or during the rendering.
 void BuildGridReport(Report &r, const TAdvStringGrid &grid, const GridPrintSettings &s)
 {
     r.setOrientation(s.orientation);
@@ -172,28 +219,14 @@
     const double lineMm = pt * 25.4 / 72.0 * 1.2;
     r.setColumns(columns, lineMm + 2, false);
     r.setCellBorders(true);
-    const TAdvStringGrid *g = &grid;
-    // The detail count leaves out the header row, so report row i reads grid row i + 1. The lambda
-    // keeps a pointer to the grid, so the grid must outlive the rendering of the report.
-    r.setDetail(grid.rowCount() - 1, [g, cols](int i, Band &b) {
-        const int row = i + 1;
-        // Here k is the column's position in the report, used to index cols; it is not the scale.
-        for (int k = 0; k < cols.size(); ++k) {
-            const int c = cols.at(k);
-            Style st;
-            st.align = g->cellAlignment(c, row);
-            const QColor fg = g->cellForeground(c, row);
-            // An invalid foreground leaves the style's default text colour in place.
-            if (fg.isValid())
-                st.fg = fg;
-            st.bg = g->cellBackground(c, row);
-            st.isBold = g->cellBold(c, row);
-            QString text = g->cellText(c, row);
-            // Check box cells print a ballot box glyph, ticked or empty, in front of their text.
-            if (g->hasCheckBox(c, row))
-                text = (g->isChecked(c, row) ? QStringLiteral("☑ ") : QStringLiteral("☐ ")) + text;
-            b.cell(k, text, st);
-        }
+    // The report may ask for a row more than once and must get the same cells each time, so the
+    // lambda holds a copy of the rows and never reads the grid.
+    const QList<PrintedRow> rows = ReadDataRows(grid, cols);
+    r.setDetail(int(rows.size()), [rows](int i, Band &b) {
+        const PrintedRow &cells = rows.at(i);
+        // Here k is the column's position in the report; it is not the scale.
+        for (int k = 0; k < cells.size(); ++k)
+            b.cell(k, cells.at(k).text, cells.at(k).style);
     }, lineMm + 1.2);
 }
 
@@ -201,6 +234,8 @@
                ProgressTask *task)
 {
     Report r(settings.orientation);
+    // The grid is read here only. The task's steps process pending events while the pages are
+    // painted, and a sort or a refresh of the grid among them must not reach the report.
     BuildGridReport(r, grid, settings);
     if (task) {
         // Once the page count is known, it is pushed to the task if it differs from the task's
